Tidy how the manager gets slot pointers in and out of its four lists. Today Pop, At, FilledHead, RemoveSentToDecoderAt and RemoveFromAll each work on raw list nodes, repeating the null check, the pointer read and the rule that a node is dead once removed. WalkFilledBackwards also looks up each slot by index on a singly linked list while it holds the mutex, so the decode and game threads wait longer than they need to. Node handling should live in one place, and the walk should avoid a lookup per slot. Results, visiting order and locking must stay the same for callers.

The lists hold elements that are themselves slot pointers, so getting a slot out of a list takes several steps: find a node, check that it is not null, copy the pointer out of its element bytes with ElementOf, and perhaps remove the node. The manager writes these steps out again wherever it needs them. Pop and RemoveSentToDecoderAt contain the same sequence and differ only in whether the node comes from Head or from At. The private At and FilledHead share a shorter form, in which a null node becomes a null slot.

The order of those steps matters. Remove frees the node, so the pointer has to be read first. Pop has a comment that says so, but RemoveSentToDecoderAt relies on the same order without a word about it. Swapping two lines there would compile and would read freed memory. I want that rule written once, in a place that no removal can bypass.

WalkFilledBackwards has a separate problem with the same root. It works on nodes through the index interface and calls filled_.At(i) for each i from n - 1 down to 0. On a singly linked list an interior index has to be reached from the head, so the total work grows with the square of the length. The existing comment admits this and excuses it with the small number of slots. The whole walk runs under the mutex, however, so any thread that wants one of the lists waits for those repeated traversals.

My approach is a small class in the anonymous namespace, SlotList, which wraps a reference to one SList and deals only in VideoRenderable pointers. It offers Head and At for looking, TakeHead and TakeAt for removing, PushBack and InsertByFrame for adding, Remove for a known slot, and VisitBackwards for the walk. ElementOf becomes a private helper of that class, so the rest of the manager no longer handles nodes or element bytes.

SlotList deliberately does not lock. I considered combining it with Locked, so that making a view would take the mutex, but RemoveFromAll has to search four lists under one continuous lock. A view that locked for itself would release the mutex between two lists unless an outer lock were held as well, and a slot could then move from a list not yet searched into one already searched. Keeping Locked separate leaves each public operation with the single lock scope it has now.

ElementOf now accepts a null node and returns null for it. That takes over the conditional expressions in At and FilledHead, because SList answers null both for the head of an empty list and for an index out of range. Take uses the same helper: it reads the pointer, removes the node if there is one, and returns the pointer. Both TakeHead and TakeAt go through it, so the order of read and removal exists in one function.

For the walk I looked at three ways of going backwards. SList has a Reverse operation, so reversing, walking and reversing again would be linear and need no extra memory. During the callback, though, the Filled list would be in the wrong order, and the mutex is recursive, so a callback that asked the manager for FilledHead would get the highest frame instead of the lowest. A std::vector of pointers would avoid that, but it would take memory from outside the allocator that the lists are given. I prefer a fixed block of pointers on the stack.

VisitBackwards therefore copies up to 16 pointers in list order by following node->next, then calls the visitor from the end of the block to its start. If the list is longer, it does the same for the preceding block until it reaches index 0. A list of at most 16 slots needs one At lookup, for index 0, and one forward pass. A longer list needs one more lookup for each further block. That is not strictly linear for very long lists, but there is no upper limit on the length and no allocation that could fail.

Take a Filled list with frames 7, 8 and 9. The present loop starts with n = 3, asks for indices 2, 1 and 0, and calls f with (9, null), (8, 9) and (7, 8). In the new code end is 3 and begin is 0, the block receives 7, 8 and 9 in one pass, and the inner loop visits positions 2, 1 and 0. The three calls have the same arguments in the same order, with one index lookup instead of three.

The block boundary deserves its own check. With 20 slots, the first round has begin = 4 and covers indices 4 to 19, and the second covers indices 0 to 3. The variable next is declared outside the outer loop, so when index 3 is visited it still holds the slot from index 4. Resetting it for each block would pass a false null in the middle of the list. The only null next belongs to the last slot, as today.

An empty list needs no special case. The present code returns early when n is 0, and in the new code the outer loop does not run when end starts at 0, so the callback is not called in either version. The inner loop keeps the form that tests before it decrements, because its index is unsigned and has to end cleanly after position 0.

One limit on callbacks remains, and I would rather state it correctly. The current comment warns that calling the manager from f would lock the same mutex again, which sounds like a deadlock, but the mutex is recursive and such a call gets through. What f must not do is change the Filled list during the walk, since the indices of later visits depend on it. MovieDecoder passes CarryRepeatNumber with a null context, so it probably only touches the slots it is given. The new comment says which kind of call is the real hazard.

RemoveFromAll keeps its search order of empty, filled, sent to decoder and sent to renderer, and it stops at the first list that holds the slot. SlotList::Remove finds the node by comparing the element bytes, as now, and returns what SList::Remove returns. That is true for a node that was just found in the same list under the same lock. The final false for a slot in no list is unaffected. The public signatures and the private member signatures stay as they are, so the calls in MovieDecoder need no change.

Tests should pin down the walk most of all: an empty list, a single slot, a few slots, exactly 16, 17 and 20, checking the order and the next argument each time. Frame numbers inserted out of order would also show that InsertFilled still sorts. Beyond that, popping an empty list and asking for an index equal to the count should both give null, and RemoveSentToDecoderAt(1) on three slots should return the middle one and leave the other two in order. These checks describe what callers get today, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps pointers to picture slots in four lists and hands them out one at a time. The list
- * elements are the pointers themselves, read back byte by byte, so no slot is copied here. The
+ * elements are the pointers themselves, read back byte by byte, so no slot is copied here. Only
+ * SlotList below handles nodes and element bytes, and it leaves the locking to its callers. The
  * private Push, Pop, At and Count do the work for the public calls that fit them and take the
  * mutex once per call. Moving a slot is therefore two calls, a removal and a push, and between
  * them the slot is in no list. InsertFilled keeps its list in frame order, so PopFilled and
@@ -14,11 +15,77 @@
 
 namespace {
 
-VideoRenderable* ElementOf(const SNode* node) {
-    VideoRenderable* slot;
-    std::memcpy(&slot, node->Element(), sizeof slot);
-    return slot;
-}
+// A view of one list that takes and gives slot pointers. It does not lock: whoever makes one holds
+// the manager's mutex for as long as it is used.
+class SlotList {
+public:
+    // Gets a slot and the one after it in list order, which is null for the last slot.
+    using Visitor = void (*)(VideoRenderable* slot, VideoRenderable* next, void* context);
+
+    explicit SlotList(SList& list) : list_(list) {}
+
+    // Null when the list is empty or the index is out of range.
+    VideoRenderable* Head() const { return ElementOf(list_.Head()); }
+    VideoRenderable* At(uint32_t index) const { return ElementOf(list_.At(index)); }
+
+    // Like Head and At, but the slot leaves the list.
+    VideoRenderable* TakeHead() { return Take(list_.Head()); }
+    VideoRenderable* TakeAt(uint32_t index) { return Take(list_.At(index)); }
+
+    // False when no list node could be had.
+    bool PushBack(VideoRenderable* slot) { return list_.PushBack(&slot) == 0; }
+    bool InsertByFrame(VideoRenderable* slot) {
+        return list_.InsertOrdered(&slot, CompareRenderableFrames) == 0;
+    }
+
+    // False when the list does not hold the slot.
+    bool Remove(VideoRenderable* slot) {
+        SNode* node = list_.Find(&slot, nullptr);
+        return node != nullptr && list_.Remove(node);
+    }
+
+    // Visits the slots from the last to the first. Nodes link forwards only, so the slots are read
+    // in list order into a block on the stack and visited from its end. A list that fits one block
+    // takes a single pass; a longer one takes one more lookup for each further block.
+    void VisitBackwards(Visitor visit, void* context) const {
+        VideoRenderable* block[kBlockSlots];
+        // Lives across blocks, so the last slot of a block still gets its successor.
+        VideoRenderable* next = nullptr;
+        uint32_t end = list_.Count();
+        while (end > 0) {
+            const uint32_t begin = end > kBlockSlots ? end - kBlockSlots : 0;
+            const uint32_t n = end - begin;
+            const SNode* node = list_.At(begin);
+            for (uint32_t i = 0; i < n; ++i, node = node->next) block[i] = ElementOf(node);
+            // The test comes before the decrement, so the unsigned index ends cleanly: n = 3
+            // visits 2, 1, 0.
+            for (uint32_t i = n; i-- > 0;) {
+                visit(block[i], next, context);
+                next = block[i];
+            }
+            end = begin;
+        }
+    }
+
+private:
+    static constexpr uint32_t kBlockSlots = 16;
+
+    static VideoRenderable* ElementOf(const SNode* node) {
+        if (node == nullptr) return nullptr;
+        VideoRenderable* slot;
+        std::memcpy(&slot, node->Element(), sizeof slot);
+        return slot;
+    }
+
+    VideoRenderable* Take(SNode* node) {
+        // Read the pointer before Remove, because the node may not be used afterwards.
+        VideoRenderable* slot = ElementOf(node);
+        if (node != nullptr) list_.Remove(node);
+        return slot;
+    }
+
+    SList& list_;
+};
 
 // Holds the manager's mutex for one list operation.
 class Locked {
@@ -53,24 +120,18 @@
 
 bool VideoRenderableManager::Push(SList& list, VideoRenderable* slot) {
     Locked lock(mutex_);
-    return list.PushBack(&slot) == 0;
+    return SlotList(list).PushBack(slot);
 }
 
 VideoRenderable* VideoRenderableManager::Pop(SList& list) {
     Locked lock(mutex_);
-    SNode* head = list.Head();
-    if (head == nullptr) return nullptr;
-    // Read the pointer before Remove, because the node may not be used afterwards.
-    VideoRenderable* slot = ElementOf(head);
-    list.Remove(head);
-    return slot;
+    return SlotList(list).TakeHead();
 }
 
 // The mutex is released on return, so an index holds only until another thread changes the list.
 VideoRenderable* VideoRenderableManager::At(SList& list, uint32_t index) {
     Locked lock(mutex_);
-    SNode* node = list.At(index);
-    return node != nullptr ? ElementOf(node) : nullptr;
+    return SlotList(list).At(index);
 }
 
 uint32_t VideoRenderableManager::Count(SList& list) {
@@ -92,7 +153,7 @@
 
 bool VideoRenderableManager::InsertFilled(VideoRenderable* slot) {
     Locked lock(mutex_);
-    return filled_.InsertOrdered(&slot, CompareRenderableFrames) == 0;
+    return SlotList(filled_).InsertByFrame(slot);
 }
 
 VideoRenderable* VideoRenderableManager::PopEmpty() {
@@ -109,8 +170,7 @@
 
 VideoRenderable* VideoRenderableManager::FilledHead() {
     Locked lock(mutex_);
-    SNode* head = filled_.Head();
-    return head != nullptr ? ElementOf(head) : nullptr;
+    return SlotList(filled_).Head();
 }
 
 VideoRenderable* VideoRenderableManager::FilledAt(uint32_t index) {
@@ -124,11 +184,7 @@
 VideoRenderable* VideoRenderableManager::RemoveSentToDecoderAt(uint32_t index) {
     // Lookup and removal share one lock, so the index cannot come to mean another slot in between.
     Locked lock(mutex_);
-    SNode* node = sentToDecoder_.At(index);
-    if (node == nullptr) return nullptr;
-    VideoRenderable* slot = ElementOf(node);
-    sentToDecoder_.Remove(node);
-    return slot;
+    return SlotList(sentToDecoder_).TakeAt(index);
 }
 
 uint32_t VideoRenderableManager::EmptyCount() {
@@ -151,29 +207,15 @@
                                                            void* context),
                                                  void* context) {
     Locked lock(mutex_);
-    const uint32_t n = filled_.Count();
-    if (n == 0) return;
-    // Index walk on a singly linked list: quadratic, but over a handful of slots.
-    VideoRenderable* next = nullptr;
-    // The test comes before the decrement, so the unsigned index ends cleanly: n = 3 visits 2, 1,
-    // 0.
-    for (uint32_t i = n; i-- > 0;) {
-        VideoRenderable* slot = ElementOf(filled_.At(i));
-        // Runs with the mutex held: other threads wait for it, and a call from here into the
-        // manager would lock the same mutex again.
-        f(slot, next, context);
-        next = slot;
-    }
+    // f runs with the mutex held, so other threads wait for it. The mutex is recursive and lets a
+    // call from f into the manager through, but f must not change the Filled list during the walk.
+    SlotList(filled_).VisitBackwards(f, context);
 }
 
 bool VideoRenderableManager::RemoveFromAll(VideoRenderable* slot) {
     Locked lock(mutex_);
     for (SList* list : {&empty_, &filled_, &sentToDecoder_, &sentToRenderer_}) {
-        SNode* node = list->Find(&slot, nullptr);
-        if (node != nullptr) {
-            list->Remove(node);
-            return true;
-        }
+        if (SlotList(*list).Remove(slot)) return true;
     }
     // Also the answer for a slot that another thread has popped and not yet pushed again.
     return false;
